CleanNumberText searches for the first character to change in blocks of eight or four where SSE2 is available. From that character on, however, it tests and writes the rest of the text one character at a time. A number such as "3.14159265" under a comma separator has its mark near the front, so most of it takes the slow path. Where SSE2 is available, we want that remaining part cleaned at block speed too. The returned text must stay the same for every input and separator, the buffer must need no more room than the text's own length, and builds without SSE2 must keep working.

CleanNumberText has two halves that work at very different speeds. The first half is firstChange, which looks at eight or four characters at once under SSE2 and returns the first space or foreign decimal mark. The second half starts at that position and is a plain loop: it tests each character for a space, then for "." and ",", and writes at most one character per pass. The fast half therefore only helps as far as the first hit.

In number texts that hit tends to come early. A decimal mark usually follows one to three digits, and a grouping space does the same. When the data uses the other convention than the user, nearly every fractional number has its change near the front and its long run of digits behind it. CellCleaner passes each decoded cell through this function, so the converter probably meets that case for whole columns at a time.

Take "3.14159265" with a comma as separator. The text has ten characters and firstChange stops at index 1. Today std::copy writes "3", and then the loop runs nine times, once for the mark and once for each of the eight digits after it. The result is "3,14159265". Eight of those nine passes only establish that a digit is a digit.

Rewriting marks needs no branch in SSE2. A comparison gives all ones in the place of every "." and ",", and combining that mask with the separator and the original units replaces exactly those places. When a character is already the separator, it is replaced by itself, which is what the scalar loop does as well. I put this in rewriteMarks, and the comparison itself in marksOf, so that changeMask can use the same definition of a mark.

Spaces are harder because they shorten the output. A byte shuffle with a lookup table would compact a block in one step, but that instruction belongs to SSSE3, and the file only asks for SSE2. The alternative is to fall back to single characters for every block that holds a space. That would keep grouped numbers such as "12 345 678.9" on the slow path, and they are among the texts that need cleaning most.

I prefer to write the whole block, marks rewritten, and then count only the part before its first space. The output pointer moves forward by the number of characters before that space, and the text pointer moves one further, past the space itself. Whatever was written from the space onwards is overwritten by the next write or lies beyond the returned end. A block without a space moves both pointers by its full size. This is what stepOver does, and it works for blocks of eight and of four alike.

Writing more than is kept raises the question of room. The buffer is resized to the length of the text, and the output position never gets ahead of the text position, because each step advances the output by no more than the text. If at least eight characters remain in the text, then at least eight remain in the buffer. The same argument holds for blocks of four, so the buffer needs no padding.

"12 345 678.9" with a comma separator shows the steps. It has twelve characters, firstChange returns index 2, and "12" is copied. The first block of eight starts with the space, so nothing of it is kept and the text moves on to index 3. The next block is "345 678.", of which "345" is kept, and the text moves to index 7. A block of four turns "678." into "678,", and the last "9" goes through the scalar loop. The result is "12345678,9", as today, with three blocks and one single character in place of ten passes.

One detail matters for correctness: the mask of spaces has to come from the units as loaded, not from the rewritten ones. If a caller chose a space as the decimal separator, the rewritten marks would be spaces themselves and would then be dropped. The present loop removes only the spaces of the text and keeps the rewritten marks. Taking spacesOf from the original units preserves that.

For the block of four, _mm_loadl_epi64 fills the upper half of the register with zeros. Zero is not a space, so the upper half cannot contribute to the space mask, and _mm_storel_epi64 writes only the lower four characters. After both block loops at most three characters remain, and the scalar loop finishes them. Without SSE2 that loop handles everything from the first change on, exactly as it does now.

Writing whole blocks does assume that the text does not live inside the buffer, because a block written slightly behind the reading position would cover characters not yet read. I don't regard that as a new restriction in practice. The existing std::copy already may not have its destination at the start of a non-empty source range, and CellCleaner uses text_ for the decoded cell and cleaned_ for the buffer. I state the condition in the comment of the writing function all the same.

The buffer's content past the returned view can differ from today, since a partly kept block leaves characters there. The buffer is already as long as the text rather than the result, so that tail has no meaning now either. Callers get the cleaned text through the returned QStringView, whose start and end are formed as before.

With two consumers of the masks, I also want the bit arithmetic in one place. Both returns in firstChange divide __builtin_ctz by 2 by hand, and the new stepping would be a third copy, so firstPlace takes over all three. On the scalar side isDecimalMark serves both the std::find_if predicate and the remaining loop. I leave ProbelDel and TchkVZpt alone, because the tests compare CleanNumberText against their composition, and that check is worth most while the two sides share no code.

A text that consists mostly of consecutive spaces gains little, since each block then advances by a single character, but that is no more steps than today. I have no measurements, so the gain on real tables still has to be confirmed. Tests should pin the equality with TchkVZpt(ProbelDel(text)) for tails of every length from 0 to about 20, with a space and with a mark at each position. They should also cover runs of spaces, the separators "," and "." and a space, and a buffer reused after a longer text.

@@ -73,15 +73,57 @@
 }
 
 namespace {
-#ifdef __SSE2__
+// Whether the character is a decimal separator under either convention.
+bool isDecimalMark(QChar x) noexcept
+{
+    return x == QLatin1Char('.') || x == QLatin1Char(',');
+}
+
+#ifdef __SSE2__
+// All bits set in the place of every space, none elsewhere.
+__m128i spacesOf(__m128i units) noexcept
+{
+    return _mm_cmpeq_epi16(units, _mm_set1_epi16(' '));
+}
+
+// All bits set in the place of every decimal mark, none elsewhere.
+__m128i marksOf(__m128i units) noexcept
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('.')),
+                        _mm_cmpeq_epi16(units, _mm_set1_epi16(',')));
+}
+
+// The eight characters with every decimal mark rewritten into the separator.
+__m128i rewriteMarks(__m128i units, QChar decimalSeparator) noexcept
+{
+    const __m128i marks = marksOf(units);
+    const __m128i separator = _mm_set1_epi16(static_cast<short>(decimalSeparator.unicode()));
+    return _mm_or_si128(_mm_andnot_si128(marks, units), _mm_and_si128(marks, separator));
+}
+
+// The place of the first character set in a mask of two bits for each
+// character. The mask must not be 0.
+int firstPlace(int mask) noexcept
+{
+    return __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+}
+
+// Steps over a block of size characters that was just written whole. Only
+// the part before its first space counts: the output goes on from there, the
+// text from behind that space.
+void stepOver(int spaces, int size, const QChar*& c, QChar*& out) noexcept
+{
+    const int kept = spaces != 0 ? firstPlace(spaces) : size;
+    c += spaces != 0 ? kept + 1 : size;
+    out += kept;
+}
+
 // A mask of two bits for each of the eight characters that cleaning changes.
 int changeMask(__m128i units, QChar decimalSeparator) noexcept
 {
-    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('.')),
-                                       _mm_cmpeq_epi16(units, _mm_set1_epi16(',')));
     const __m128i separator = _mm_set1_epi16(static_cast<short>(decimalSeparator.unicode()));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(' ')),
-                                      _mm_andnot_si128(_mm_cmpeq_epi16(units, separator), marks));
+    const __m128i hits = _mm_or_si128(spacesOf(units),
+                                      _mm_andnot_si128(_mm_cmpeq_epi16(units, separator), marksOf(units)));
     return _mm_movemask_epi8(hits);
 }
 #endif
@@ -99,7 +141,7 @@
             const qsizetype at = std::min(i, n - 8);
             const int mask = changeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at)), decimalSeparator);
             if (mask != 0)
-                return c + at + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+                return c + at + firstPlace(mask);
             if (at == n - 8)
                 return end;
         }
@@ -108,31 +150,52 @@
         for (const QChar* at : {c, end - 4}) {
             const int mask = changeMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), decimalSeparator) & 0xFF;
             if (mask != 0)
-                return at + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+                return at + firstPlace(mask);
         }
         return end;
     }
 #endif
     return std::find_if(c, end, [decimalSeparator](QChar x) {
-        return x == QLatin1Char(' ')
-               || (x != decimalSeparator && (x == QLatin1Char('.') || x == QLatin1Char(',')));
+        return x == QLatin1Char(' ') || (x != decimalSeparator && isDecimalMark(x));
     });
 }
+
+// Writes the characters from c to end, cleaned, to out and returns the end of
+// what it wrote. Blocks are written whole before their spaces are dropped, so
+// out needs room for end - c characters and must not overlap the text.
+QChar* writeCleaned(const QChar* c, const QChar* end, QChar decimalSeparator, QChar* out) noexcept
+{
+#ifdef __SSE2__
+    // The spaces are those of the text: the separator may be a space itself.
+    while (end - c >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rewriteMarks(units, decimalSeparator));
+        stepOver(_mm_movemask_epi8(spacesOf(units)), 8, c, out);
+    }
+    // The upper half of these blocks is zero and so holds no space.
+    while (end - c >= 4) {
+        const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rewriteMarks(units, decimalSeparator));
+        stepOver(_mm_movemask_epi8(spacesOf(units)), 4, c, out);
+    }
+#endif
+    for (; c != end; ++c) {
+        if (*c != QLatin1Char(' '))
+            *out++ = isDecimalMark(*c) ? decimalSeparator : *c;
+    }
+    return out;
+}
 }
 
 QStringView CleanNumberText(QStringView text, QChar decimalSeparator, QString& buffer)
 {
     const QChar* const end = text.end();
-    const QChar* first = firstChange(text.begin(), end, decimalSeparator);
+    const QChar* const first = firstChange(text.begin(), end, decimalSeparator);
     if (first == end)
         return text;
 
     buffer.resize(text.size());
-    QChar* out = std::copy(text.begin(), first, buffer.data());
-    for (; first != end; ++first) {
-        if (*first == QLatin1Char(' '))
-            continue;
-        *out++ = *first == QLatin1Char('.') || *first == QLatin1Char(',') ? decimalSeparator : *first;
-    }
-    return QStringView(buffer.constData(), out);
-}
+    QChar* const rest = std::copy(text.begin(), first, buffer.data());
+    const QChar* const cleanedEnd = writeCleaned(first, end, decimalSeparator, rest);
+    return QStringView(buffer.constData(), cleanedEnd);
+}
